When another program takes the clipboard or PRIMARY just after a read has found our own program owning it, `text()`, `readText()`, `localFiles()` and `snapshot()` report nothing, although the new owner is there and has content to give. A paste or capture at that moment looks as if the selection were empty, and a simulated copy has nothing to save. A read caught by such a handover should give what the new owner offers. Reads without a handover must answer as they do today, and `readText()` must still answer exactly once, later, on the interface thread.

On X11 each read goes through two steps when the program itself owns the selection. `X11SelectionReader::read` first asks the server who the owner is, and it stops with `ownedByProgram` set when the owner is a window of our own connection. The caller then moves to the interface thread and takes the content from what Qt holds for the program. The two steps are not atomic, so another program can take the selection between them.

When that happens, `ownContent()` returns null, because `qtHolds` is false or the `own_` pointer has been cleared. `text()` passes on whatever `ownText(mode)` gives, `localFiles()` does the same with `ownLocalFiles(mode)`, and `readText()` hands that answer straight to `done`. With no own content these are probably just an absent text and an empty list. `ownSnapshot()` says so openly: with `x11_` set and no data it returns `std::nullopt`, on the grounds that nothing is known that could be put back.

That reasoning is too pessimistic. If Qt has let go of the selection because another owner took it, then the server already knows that owner, and a fresh read will reach it. The information is one question away, and no waiting or polling is needed before asking. The right response to losing our content in the gap is therefore to look at the selection again.

The main obstacle is that the present answers mix two different facts. An absent result from `ownText(mode)` can mean that our content has no text, or that our content is gone. Only the second justifies another look. If I retried on any absent text, a program that had put only an image on the clipboard would cause a pointless second read every time. So I need a small wrapper, `ifHeld`, which returns an outer optional that is empty only when `ownContent()` is null, and otherwise contains whatever the own read gave, even if that is itself absent.

The check and the read of our content must happen in the same visit to the interface thread. `own_` belongs to that thread, and Qt handles the loss of a selection there too, so nothing can change between `ownContent(mode)` and `ownText(mode)` inside one lambda. Checking in one hop and reading in a second would only recreate the same gap in a smaller form.

For the three blocking members I prefer one template, `readFollowingOwner`, over the same loop written out three times. It takes the request, a callable for our own content and a callable for another program's content. The conversions for the latter become `textOf`, `filesOf` and `savedFormatsOf`, which keep the present rules: secret content gives neither text nor files, and a timed-out snapshot is absent. Moving the content into the conversion also means that a large snapshot is not copied on the way.

The number of looks has to be bounded. A clipboard manager and our program could in principle take the selection from each other repeatedly, and a caller must not be held by that. Two looks are enough for the case at hand: the first finds the program, and the second finds whoever replaced it. If our program has taken the selection back by then, the second look is again answered from our own content. If that content has vanished as well, the read gives nothing, as it does today after the first look.

The time a caller can be blocked hardly grows. A look that ends in `ownedByProgram` asks no owner for anything, since the reader stops before that, and it costs little more than opening its connection. The look that does ask another program still has the reader's limit of 1000 milliseconds. A look that times out against another program is not repeated, because its `ownedByProgram` is false and the loop returns at once. A hung owner therefore still costs one limit and not two.

`readText()` needs the same rule without blocking anyone. Running the blocking template on the background thread would be shorter, but that thread would then hop to the interface thread with the clipboard's address while the clipboard might be in the middle of being destroyed. The present design avoids that by checking `alive` only on the interface thread, and I want to keep it. So `startReading` posts each look's content back, checks `alive` there, and starts the next look from there when our content turns out to be gone.

Exactly one answer must still come out of `readText()`. While the clipboard is alive, every path in the posted work either calls `done` once or starts the next look, which takes over that duty. If the system gives no thread for the second look, `done` receives an absent text directly. That is safe, because this code already runs later, on the interface thread, and so is not inline in `readText()`. A refused first look keeps its present queued answer, and a clipboard that is gone still gets none.

Take an example in which the program has put "A" on CLIPBOARD and another program copies "B" right after the first look. Today `content.ownedByProgram` is true, `ownContent()` is null by the time the interface thread is asked, and `text()` should come back absent. With the new code `ifHeld` returns an empty outer optional, the loop makes its second look, the reader finds the other program, and `textOf` returns "B". `snapshot()` goes from `std::nullopt` to the formats the other program offers.

For contrast, suppose the program holds only an image and nobody takes the clipboard. `ownContent()` is not null, so `ifHeld` returns an engaged optional around an absent text, and `text()` returns that absent text after a single look. The same holds for our own content that is marked secret: it is still held, so it does not cause a second look. If the new owner has itself gone before the second look, the reader finds no owner, and `snapshot()` returns an empty snapshot, as it does for a clipboard nobody owns.

A few comments have to follow. The note on threads at the top speaks of one background read and one posted answer per read, which is no longer accurate, and it should explain the second look. The remark in `ownSnapshot()` should say that `snapshot()` goes on to the new owner. I leave the guard itself in place, since returning an empty snapshot for lost content would be wrong for any other caller. The path without X11 needs no change, because there the clipboard lives in this process.

A test should pin down the handover for each of the four members: the program writes, a second client takes the selection after the first look, and the result must be the second client's content. The timing is delicate, so such a test probably has to hold the interface thread back between the first look and the hop. For `readText()` it should also count the calls of `done`, and refuse the second thread with `ScopedStartFailure` after one successful start, expecting one absent answer. `ClipboardCapture.cpp` relies on `snapshot()` and `ClipboardMonitor.cpp` on `readText()`, and neither needs to change, since the signatures and the meaning of an absent result stay the same.

@@ -1,15 +1,20 @@
-// Threads: readText starts one background read (X11SelectionReader, which holds no lock)
-// that uses only values copied for it, nothing of this object (it carries its address to the
-// answer only). The answer is posted to the interface thread (MainThread) and checked there
-// against `alive_`, which expires in this object's destruction on that same thread, so the
-// check and the use cannot interleave with the destructor. text(),
+// Threads: readText starts background reads (X11SelectionReader, which holds no lock), one
+// after another, that use only values copied for them, nothing of this object (they carry its
+// address to the answer only). What a read found is posted to the interface thread
+// (MainThread) and checked there against `alive_`, which expires in this object's destruction
+// on that same thread, so the check and the use cannot interleave with the destructor. text(),
 // localFiles() and snapshot() block their own caller only; they hop to the interface thread
 // (a blocking queued call) only for the program's own content, which the interface thread
 // serves from `own_` (memory Qt holds) without asking the X server's owner anything, so it
 // never waits on another program while a caller waits on it, and no hop is made while
 // holding a lock. `own_` is read and written on the interface thread only. No answer is
-// lost: each read posts exactly one answer, or none once the clipboard is gone or the
+// lost: each readText gives exactly one answer, or none once the clipboard is gone or the
 // program's loop has ended (the closed dispatcher drops it).
+// Handovers: a read can find the program owning a selection that another program takes before
+// the interface thread is asked for the content. The server knows the new owner by then, so
+// the selection is looked at again, `ownerLooks` times in all. Whether the program's content
+// is still held and what it says are asked in one visit to the interface thread, where Qt
+// learns of the loss too, so no handover fits between the two.
 #include "platform/x11/SystemClipboard.hpp"
 
 #include "platform/x11/InterfaceThread.hpp"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace quillora::platform {
 namespace {
@@ -42,6 +48,11 @@
 }
 
 constexpr const char* passwordHint = "x-kde-passwordManagerHint";
+
+// How often one read looks at a selection: once, and once more when the program owned it at
+// the first look and had lost it when asked for the content. Bounded, so that programs taking
+// the selection from each other in turn hold no reader.
+constexpr int ownerLooks = 2;
 
 int indexOf(SystemClipboard::Mode mode) {
     return mode == SystemClipboard::Mode::clipboard ? 0 : 1;
@@ -88,6 +99,19 @@
         urls.push_back(QUrl::fromEncoded(item));
     }
     return urls;
+}
+
+using Content = X11SelectionReader::Content;
+
+// Another program's content, read as text() gives it.
+std::optional<std::string> textOf(const Content& content) {
+    return content.markedSecret ? std::nullopt : content.text;
+}
+
+// Another program's content, read as localFiles() gives it.
+std::vector<std::string> filesOf(const Content& content) {
+    if (content.markedSecret || !content.uriList) return {};
+    return localFilesOf(urlsOf(*content.uriList));
 }
 
 // XFixes' SelectionNotify, laid out as the protocol sends it (the xcb-xfixes headers are not
@@ -147,6 +171,69 @@
     return snapshot;
 }
 
+// Another program's content, read as snapshot() gives it: absent when the owner did not
+// answer in time, as nothing is known then that could be put back.
+std::optional<ClipboardSnapshot> savedFormatsOf(Content content) {
+    if (content.timedOut) return std::nullopt;
+    return snapshotOf(std::move(content.formats), std::move(content.leftOut));
+}
+
+// What `read` makes of the program's own content; absent when that content (`own`) is gone,
+// which is not the same as content that lacks what was asked for. Interface thread.
+template <class Read>
+auto ifHeld(const QMimeData* own, Read read) -> std::optional<std::invoke_result_t<Read>> {
+    if (!own) return {};
+    return std::optional<std::invoke_result_t<Read>>(std::in_place, read());
+}
+
+// Reads a selection from whoever owns it, blocking the caller: another program's content goes
+// through `fromOther`, the program's own through `fromOwn` (an ifHeld(), run on the interface
+// thread). A look that finds the program asks no owner anything, so only one that finds
+// another program can take the request's whole limit, and none follows that one.
+template <class FromOwn, class FromOther>
+auto readFollowingOwner(const X11SelectionReader::Request& request, FromOwn fromOwn,
+                        FromOther fromOther) -> std::invoke_result_t<FromOther, Content> {
+    for (int look = 0; look < ownerLooks; ++look) {
+        Content content = X11SelectionReader::read(request);
+        if (!content.ownedByProgram) return fromOther(std::move(content));
+        if (auto answer = onInterfaceThread(fromOwn)) return *std::move(answer);
+    }
+    return {};
+}
+
+// readFollowingOwner() for a text, without waiting: each look runs on a background thread and
+// what it found is handled on the interface thread, where the next look starts if one is due.
+// `done` is called there exactly once, unless `alive` has expired. False when there is no
+// thread for the first look: `done` is not called then.
+bool startReading(const X11SelectionReader::Request& request, int looksLeft,
+                  const std::weak_ptr<int>& alive,
+                  const std::function<std::optional<std::optional<std::string>>()>& fromOwn,
+                  const std::function<void(std::optional<std::string>)>& done) {
+    return BackgroundThreads::start([request, looksLeft, alive, fromOwn, done] {
+        Content content = X11SelectionReader::read(request);
+        // Dropped once the program's loop has ended: it never reaches an application object
+        // on its way out.
+        MainThread::post([request, looksLeft, alive, fromOwn, done,
+                          content = std::move(content)] {
+            // `alive` expires while the clipboard is destroyed, on this same thread: when it
+            // has not, the clipboard is whole and `fromOwn` may use it.
+            if (alive.expired()) return;
+            if (!content.ownedByProgram) {
+                done(textOf(content));
+                return;
+            }
+            // The program owned the selection: what it put there, if it still holds it.
+            if (const auto answer = fromOwn()) {
+                done(*answer);
+                return;
+            }
+            if (looksLeft > 1 && startReading(request, looksLeft - 1, alive, fromOwn, done))
+                return;
+            done(std::nullopt);
+        });
+    });
+}
+
 } // namespace
 
 SystemClipboard::SystemClipboard(QObject* parent) : QObject(parent) {
@@ -228,7 +315,8 @@
         if (mode == Mode::selection && !clipboard->supportsSelection()) return nullptr;
         return clipboard->mimeData(qtMode(mode));
     }
-    // Another owner took it since: Qt has dropped the program's content, or will.
+    // Another owner took it since: Qt has dropped the program's content, or will. The reads
+    // take the null as the sign to look at the selection again.
     if (!qtHolds(*clipboard, mode)) return nullptr;
     return own_[indexOf(mode)].data();
 }
@@ -247,13 +335,12 @@
 
 std::optional<std::string> SystemClipboard::text(Mode mode) const {
     if (!x11_) return onInterfaceThread([&] { return ownText(mode); });
-    const auto content = X11SelectionReader::read(requestFor(mode, ownIDBase_, ownIDMask_));
-    if (content.ownedByProgram) return onInterfaceThread([&] { return ownText(mode); });
-    return content.markedSecret ? std::nullopt : content.text;
+    return readFollowingOwner(
+        requestFor(mode, ownIDBase_, ownIDMask_),
+        [&] { return ifHeld(ownContent(mode), [&] { return ownText(mode); }); }, textOf);
 }
 
 void SystemClipboard::readText(Mode mode, std::function<void(std::optional<std::string>)> done) {
-    std::weak_ptr<int> alive = alive_;
     if (!x11_) {
         // Nobody to wait for: the clipboard lives in this process. (On X11 only the server
         // knows the owner: Qt can think it owns a selection another program took.)
@@ -262,25 +349,11 @@
             Qt::QueuedConnection);
         return;
     }
-    const X11SelectionReader::Request request = requestFor(mode, ownIDBase_, ownIDMask_);
-    // The thread touches nothing of this object: its answer comes back on the interface
+    // The threads touch nothing of this object: what they read comes back on the interface
     // thread and is dropped there when the clipboard has gone meanwhile.
-    const bool started = BackgroundThreads::start([this, request, alive, mode, done] {
-        auto content = X11SelectionReader::read(request);
-        // Dropped once the program's loop has ended: it never reaches an application object
-        // on its way out.
-        MainThread::post([this, alive, mode, done, content = std::move(content)] {
-            // `alive` expires while this object is destroyed, on this same thread: when it
-            // has not, the object is whole.
-            if (alive.expired()) return;
-            // The program took the selection meanwhile: what it put there.
-            if (content.ownedByProgram) {
-                done(ownText(mode));
-                return;
-            }
-            done(content.markedSecret ? std::nullopt : content.text);
-        });
-    });
+    const bool started = startReading(
+        requestFor(mode, ownIDBase_, ownIDMask_), ownerLooks, alive_,
+        [this, mode] { return ifHeld(ownContent(mode), [&] { return ownText(mode); }); }, done);
     // No thread to read on: nothing read, answered later like any read.
     if (!started)
         QMetaObject::invokeMethod(
@@ -291,27 +364,26 @@
     if (!x11_) return onInterfaceThread([&] { return ownLocalFiles(mode); });
     auto request = requestFor(mode, ownIDBase_, ownIDMask_);
     request.withUriList = true;
-    const auto content = X11SelectionReader::read(request);
-    if (content.ownedByProgram) return onInterfaceThread([&] { return ownLocalFiles(mode); });
-    if (content.markedSecret || !content.uriList) return {};
-    return localFilesOf(urlsOf(*content.uriList));
+    return readFollowingOwner(
+        request,
+        [&] { return ifHeld(ownContent(mode), [&] { return ownLocalFiles(mode); }); }, filesOf);
 }
 
 std::optional<ClipboardSnapshot> SystemClipboard::snapshot() const {
     if (!x11_) return onInterfaceThread([&] { return ownSnapshot(); });
     auto request = requestFor(Mode::clipboard, ownIDBase_, ownIDMask_);
     request.everyFormat = true;
-    auto content = X11SelectionReader::read(request);
-    if (content.ownedByProgram) return onInterfaceThread([&] { return ownSnapshot(); });
-    if (content.timedOut) return std::nullopt;
-    return snapshotOf(std::move(content.formats), std::move(content.leftOut));
+    return readFollowingOwner(
+        request,
+        [&] { return ifHeld(ownContent(Mode::clipboard), [&] { return ownSnapshot(); }); },
+        savedFormatsOf);
 }
 
 std::optional<ClipboardSnapshot> SystemClipboard::ownSnapshot() const {
     ClipboardSnapshot snapshot;
     const QMimeData* data = ownContent(Mode::clipboard);
-    // The program's content went with another owner taking the clipboard in between: nothing
-    // is known that could be put back.
+    // On X11 the program's content went with another owner taking the clipboard: nothing is
+    // known here that could be put back, and snapshot() turns to the new owner instead.
     if (!data) {
         if (x11_) return std::nullopt;
         return snapshot;
